The part drawing tests look at pictures, but some of those checks also pass when the picture is wrong. "Zoomed out, the square is narrower" is satisfied by a window that shows no square. The single-step check accepts steps that show much of the square and then lose it again. FIT VIEW is checked only for the square's width after zooming in, and the four pan arrows are never pressed. Tighten these checks so that a lost, shrinking or misplaced square fails, and cover the arrows on a mill. Existing checks must stay as strict as they are.

The weak point is FeedWidth. It asks Bounds for the box around the pixels in FeedColour and returns box.right - box.left. Screenshot documents that box as empty when there are no such pixels, so a picture without any feed moves yields a width of 0 and no complaint. A missing drawing then looks exactly like a very narrow one.

That matters most after ZOOM OUT. The check there is that FeedWidth(Look()) is less than fitted. If fitted is 200 and the key makes the square vanish, the comparison is 0 < 200 and it passes, although the message promises a narrower square. The zoom-in check has the mirrored problem: if the fitted picture were blank, any visible square would count as wider.

I could add a "greater than 0" check beside each comparison, but the next width comparison would need the same reminder. It is better to put the requirement where the box is read. A helper, FeedBox, expects at least one feed pixel and then returns the bounds, and FeedWidth is computed from it. With the same 0 pixels the test now fails inside FeedBox, whatever the comparison afterwards says.

The expectation has to stay out of FeedPixels. The stepping test counts pixels at the first step and at step 0, where nearly nothing is drawn, and a count of 0 is legitimate there. Its thresholds, such as less than wholeFeed / 4, are written for that. So FeedPixels keeps its body, and only readers of a box demand that there is something to put a box around.

The second weakness is in the step sequence. The test collects one count per step and then looks at three things: the first is small, some step is in the middle range, and the last is nearly everything. None of these looks at the order. With wholeFeed at 400, the counts 10, 400, 150, 400 pass: 10 is below 100, 150 lies between 100 and 320, and the final 400 reaches 360. Yet step 3 has lost most of what step 2 showed.

SeekStep is documented as giving the file position at which the drawing ends for the shown step, so a later step should draw a longer piece of the same file. That makes growth the natural property to check. I compare each count with the one before it and allow a loss of wholeFeed / 10. In the example, step 3 would need at least 360 and has 150, so it fails, and the message names step 3.

I want that allowance rather than a strict comparison. A later move in another colour can probably cover a few feed pixels where lines meet, and that is no fault. A tenth of the whole is also the slack the last-step check already grants. The three existing checks remain as they are, because growth alone would not show that the drawing starts small or ends complete.

FIT VIEW is compared by width only, and only after zooming in. A fit that restored the size but left the square in another corner would pass. I therefore keep the box of the first fitted picture and compare all four edges with it after the key is pressed. The exact width comparison stays next to it. Once the zoom-out check is done I press fit again, so the way back is covered from both sides.

The pan arrows are the largest gap. The labels "6", "5", "3" and "4" are described as down, up, left and right, but the tests only read them and never press those keys. An arrow that did nothing, or two arrows wired to the same direction, would go unnoticed. I give them a test of their own, because it needs its own sequence of pictures and would otherwise crowd the zoom checks.

For each pair of arrows the test presses one, looks, presses the opposite one and expects the square back at its start. It then presses the opposite one again, looks, and returns with the first. Starting from the fitted place in both directions lets me require that the two displacements have opposite signs. It also means that neither arrow can be idle, since each has to move the square away once and bring it back once.

To measure a move I use the change of left + right and of top + bottom, which is twice the movement of the centre. A box going from 100..300 to 120..320 gives 440 - 400 = 40, so the centre moved 20 pixels. If the window cut the right side off at 310, the sum would still change by 30. Comparing only one edge would be less robust, because that edge could be the one that is cut off.

I also require the movement along the arrows' own axis to be larger than the movement across it, so left and right cannot silently pan up and down. That rests on panning happening in the plane of the window. COpenGLWindow lists its view transform as offset, rotation, pan, zoom and scale, so panning probably comes after the rotation and follows the window's axes. I deliberately do not assert whether the left arrow moves the part or the viewpoint to the left, because nothing I rely on settles that.

Returning to the start is checked with a tolerance of one pixel per edge. The position is floating point, and rasterising an edge that sits on a pixel boundary can probably differ by one. A real pan step is a tenth of zoom times scale according to GetPanStep, which should be many pixels in a fitted view, so this tolerance cannot hide an arrow that fails to return. The same comparison serves FIT VIEW.

Nothing in the control changes, and the only new dependency is cstdlib for std::abs on the displacements. The new test leaves PAN ZOOM with F8 and asserts that it is back on DrawRow, so it ends on the same row as the existing zoom test. What the tests should pin down afterwards is plain: a width always belongs to a square that is really in the picture, steps do not lose it, FIT VIEW restores its place, and opposite arrows undo each other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -103,9 +104,30 @@
   static int FeedPixels(const Screenshot& shot) {
     return shot.Count({0, 0, shot.Width(), shot.Height()}, FeedColour, 8);
   }
+  // Where the feed moves lie in the picture. A picture without any fails here: its empty box would
+  // pass for a very narrow drawing.
+  static RECT FeedBox(const Screenshot& shot) {
+    EXPECT_GT(FeedPixels(shot), 0) << "the picture shows no feed moves";
+    return shot.Bounds({0, 0, shot.Width(), shot.Height()}, FeedColour, 8);
+  }
   static int FeedWidth(const Screenshot& shot) {
-    const RECT box = shot.Bounds({0, 0, shot.Width(), shot.Height()}, FeedColour, 8);
+    const RECT box = FeedBox(shot);
     return box.right - box.left;
+  }
+  // How far a box went, as twice the way of its centre: whole pixels, and still a move when the
+  // window's edge cuts one side off.
+  static POINT Shift(const RECT& from, const RECT& to) {
+    POINT way{};
+    way.x = (to.left + to.right) - (from.left + from.right);
+    way.y = (to.top + to.bottom) - (from.top + from.bottom);
+    return way;
+  }
+  // The same place in the window, but for the rounding of an edge to its pixel.
+  static void ExpectSamePlace(const RECT& box, const RECT& expected, const char* what) {
+    EXPECT_NEAR(box.left, expected.left, 1) << what;
+    EXPECT_NEAR(box.top, expected.top, 1) << what;
+    EXPECT_NEAR(box.right, expected.right, 1) << what;
+    EXPECT_NEAR(box.bottom, expected.bottom, 1) << what;
   }
 };
 
@@ -134,6 +156,9 @@
     feed.push_back(FeedPixels(Look()));
   }
   EXPECT_LT(feed.front(), wholeFeed / 4) << "the first step draws little";
+  // A later move may cover a few pixels of an earlier one, but no step loses a piece of the square.
+  for (std::size_t i = 1; i < feed.size(); ++i)
+    EXPECT_GE(feed[i], feed[i - 1] - wholeFeed / 10) << "step " << i + 1 << " shows less than the step before it";
   EXPECT_TRUE(std::any_of(feed.begin(), feed.end(),
                           [wholeFeed](int count) { return count > wholeFeed / 4 && count < wholeFeed * 8 / 10; }))
       << "some step shows part of the square";
@@ -169,7 +194,8 @@
   LoadSquare();
   OpenDrawing();
   ASSERT_EQ(Row(), DrawRow);
-  const int fitted = FeedWidth(Look());
+  const RECT fittedBox = FeedBox(Look());
+  const int fitted = fittedBox.right - fittedBox.left;
   Press(F1);
   ASSERT_EQ(Row(), AdjViewRow);
   const char* const arrows[4] = {"6", "5", "3", "4"};  // down, up, left, right in the symbol font
@@ -192,14 +218,59 @@
   EXPECT_GT(FeedWidth(Look()), fitted) << "zoomed in, the square is wider";
   Press(fit);
   EXPECT_EQ(FeedWidth(Look()), fitted);
+  ExpectSamePlace(FeedBox(Look()), fittedBox, "fitted after zooming in");
   Press(zoomOut);
   EXPECT_GT(Setup_DrawPart.GetWindow()->GetZoom(), 1.0);
   EXPECT_LT(FeedWidth(Look()), fitted) << "zoomed out, the square is narrower";
+  Press(fit);
+  EXPECT_EQ(FeedWidth(Look()), fitted);
+  ExpectSamePlace(FeedBox(Look()), fittedBox, "fitted after zooming out");
   Press(F8);
   ASSERT_EQ(Row(), DrawRow);
   EXPECT_EQ(Label(1), Text(734)) << "F2 has its own label back";
   for (int i = 1; i <= 5; ++i)
     EXPECT_STREQ(softkeys.GetButton(i).GetFontDescription().lfFaceName, "Arial Narrow") << "F" << i + 1;
+}
+
+// The arrows of PAN ZOOM: each moves the square along its own axis, its opposite moves it the other
+// way, and one press of each leaves it where it was.
+TEST_F(DrawPartTest, PanArrowsMoveTheDrawingAndTheirOppositesBringItBack) {
+  Use(Mill);
+  LoadSquare();
+  OpenDrawing();
+  ASSERT_EQ(Row(), DrawRow);
+  Press(F1);
+  ASSERT_EQ(Row(), AdjViewRow);
+  const RECT start = FeedBox(Look());
+  struct ArrowPair {
+    const char* name;
+    int key;
+    int opposite;
+    bool sideways;
+  };
+  const ArrowPair pairs[] = {
+      {"down and up", VK_F1 + 1, VK_F1 + 2, false},
+      {"left and right", VK_F1 + 3, VK_F1 + 4, true},
+  };
+  for (const ArrowPair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    Press(pair.key);
+    const POINT first = Shift(start, FeedBox(Look()));
+    Press(pair.opposite);
+    ExpectSamePlace(FeedBox(Look()), start, "the second arrow undoes the first");
+    Press(pair.opposite);
+    const POINT second = Shift(start, FeedBox(Look()));
+    Press(pair.key);
+    ExpectSamePlace(FeedBox(Look()), start, "the first arrow undoes the second");
+
+    const auto along = [&pair](const POINT& way) { return pair.sideways ? way.x : way.y; };
+    const auto across = [&pair](const POINT& way) { return pair.sideways ? way.y : way.x; };
+    EXPECT_GT(std::abs(along(first)), std::abs(across(first))) << "the first arrow moves along its axis";
+    EXPECT_GT(std::abs(along(second)), std::abs(across(second))) << "the second arrow moves along its axis";
+    EXPECT_NE(along(first) > 0, along(second) > 0) << "the two arrows move opposite ways";
+  }
+  Press(F8);
+  ASSERT_EQ(Row(), DrawRow);
 }
 
 TEST_F(DrawPartTest, OnALatheTheViewKeysAreBlankAndDoNothing) {
